The SDL host converts between window units and the renderer's pixels in both directions. It writes the same integer scaling out separately for each direction and each axis. Handling a mouse event and moving the pointer each then chain that conversion with the picture's placement by hand. The two paths must stay exact counterparts, or the pointer drifts from the picture on a high-DPI display. Please state the scaling once, and keep the steps between window units and screen coordinates together for both directions. Pointer positions must come out exactly as they do today.

A mouse position passes through three coordinate systems here: window units, in which SDL reports events; the renderer's pixels, in which the picture is placed; and the 640 x 480 screen coordinates that the program knows. pixelsFromWindow and windowFromPixels cover the step between the first two. They are the same formula with the two sizes swapped: multiply by the target size in long long, divide by the source size, and cast to int. With two axes each, the expression stands four times, and only the order of output and size tells one function from the other.

The copies also differ in how they guard the division. windowFromPixels wraps its divisors in std::max(output.x, 1) and std::max(output.y, 1), while pixelsFromWindow divides by size.x and size.y directly. That is probably safe because windowSize already returns at least 1 on each axis, which I still want to check. Even so, a reader has to look outside the function to learn why one direction needs a guard and the other does not.

The second step, between renderer pixels and screen coordinates, is left to the callers. pointerAt calls pixelsFromWindow and passes the result to screenFromWindow with pictureViewport(). SdlHost::movePointer does the reverse: windowFromScreen with the same viewport, then windowFromPixels. These are two halves of one mapping, yet one is in the input code and the other is in a public method that reaches into impl_ twice. A new step in the mapping would have to go into both places, in opposite orders.

I put the arithmetic into one free function, rescaled, which takes a point, the size it is measured in and the size it should be measured in. A small lambda does one axis, so the formula appears once and always guards its divisor. On top of it, Impl gets screenPointAt and windowPointAt, side by side, each holding the whole chain for its direction. pointerAt and movePointer then ask for the point they need and use it. Both new members avoid the names screenFromWindow and windowFromScreen, because a member with either name would hide the letterbox function it has to call.

A smaller option is to keep pixelsFromWindow and windowFromPixels as thin wrappers around the shared formula. That removes the repeated arithmetic but leaves the chaining split between pointerAt and movePointer, and each wrapper would have a single caller. Another option is to compute one floating-point ratio and multiply or divide by it. I reject that because it could change rounding, and the positions must stay as they are.

Take a window 1000 units wide with 1500 renderer pixels across. An event at x = 333 gives 333 * 1500 / 1000, which truncates to 499 in pixelsFromWindow; rescaled computes the same product and quotient and also gives 499. In the other direction, pixel 499 gives 499 * 1000 / 1500, which truncates to 332 under both the present lines and the new ones. The round trip loses one unit today and still does. That is a property of the integer division, and I am not trying to correct it here.

The edge cases hold as well. A negative coordinate still truncates towards zero, since the multiplication, division and cast keep their order. If the output width is 0, windowFromPixels divides by 1 today, and so does rescaled. In the event direction the guard has no effect as long as windowSize returns at least 1, so no result changes there either. The long long intermediate stays, so large coordinates are as safe from overflow as before. The focus checks at the top of movePointer are untouched, and it still answers true after SDL_WarpMouseInWindow.

A test should fix both directions at a fractional ratio such as 1000 to 1500, because a ratio of exactly 1 or 2 would hide a swapped size or a change in rounding. It should also include a point to the left of the picture, because InputSink::pointerMoved may receive positions outside the screen and leaves the clamping to the mouse driver. Since the conversion is internal to the SDL host, such a test probably has to send motion events through poll and look at what the sink receives. Nothing in the Host interface changes, so its callers need no adjustment.

@@ -145,6 +145,16 @@
     return found;
 }
 
+// A point measured in an area of size from, in the units of the same area at
+// size to: the window in its own units and in the renderer's pixels.
+SDL_Point rescaled(SDL_Point point, SDL_Point from, SDL_Point to)
+{
+    const auto scale = [](int at, int fromSize, int toSize) {
+        return static_cast<int>(static_cast<long long>(at) * toSize / std::max(fromSize, 1));
+    };
+    return {scale(point.x, from.x, to.x), scale(point.y, from.y, to.y)};
+}
+
 unsigned buttonBit(Uint8 sdlButton)
 {
     switch (sdlButton) {
@@ -427,21 +437,17 @@
         return placePicture(scaling, output.x, output.y);
     }
 
-    // A point in window units, in the renderer's pixels, and back.
-    SDL_Point pixelsFromWindow(int x, int y) const
-    {
-        const SDL_Point output = outputSize();
-        const SDL_Point size = windowSize();
-        return {static_cast<int>(static_cast<long long>(x) * output.x / size.x),
-                static_cast<int>(static_cast<long long>(y) * output.y / size.y)};
-    }
-
-    SDL_Point windowFromPixels(int x, int y) const
-    {
-        const SDL_Point output = outputSize();
-        const SDL_Point size = windowSize();
-        return {static_cast<int>(static_cast<long long>(x) * size.x / std::max(output.x, 1)),
-                static_cast<int>(static_cast<long long>(y) * size.y / std::max(output.y, 1))};
+    // The 640 x 480 screen point under a point in window units, and back.
+    ScreenPoint screenPointAt(int windowX, int windowY) const
+    {
+        const SDL_Point pixel = rescaled({windowX, windowY}, windowSize(), outputSize());
+        return screenFromWindow(pictureViewport(), pixel.x, pixel.y);
+    }
+
+    SDL_Point windowPointAt(int screenX, int screenY) const
+    {
+        const ScreenPoint pixel = windowFromScreen(pictureViewport(), screenX, screenY);
+        return rescaled({pixel.x, pixel.y}, outputSize(), windowSize());
     }
 
     // The filling mode's intermediate texture at factor; null when the
@@ -521,8 +527,7 @@
 
     void pointerAt(int windowX, int windowY, InputSink& input) const
     {
-        const SDL_Point pixel = pixelsFromWindow(windowX, windowY);
-        const ScreenPoint point = screenFromWindow(pictureViewport(), pixel.x, pixel.y);
+        const ScreenPoint point = screenPointAt(windowX, windowY);
         input.pointerMoved(point.x, point.y);
     }
 
@@ -771,8 +776,7 @@
     if (!impl_->shown || SDL_GetKeyboardFocus() != impl_->window || SDL_GetMouseFocus() != impl_->window) {
         return false;
     }
-    const ScreenPoint pixel = windowFromScreen(impl_->pictureViewport(), x, y);
-    const SDL_Point point = impl_->windowFromPixels(pixel.x, pixel.y);
+    const SDL_Point point = impl_->windowPointAt(x, y);
     SDL_WarpMouseInWindow(impl_->window, point.x, point.y);
     return true;
 }
